The viewer hands status texts to the host exactly as it receives them, so a text with line breaks, tabs or other control characters reaches a display that has room for one line only. Status texts should arrive there as a single readable line. A run of control characters between two words should separate them by a blank, and such characters at either end should disappear. A text made up of nothing but control characters should empty the status line. Ordinary texts, including those with accented letters, must be shown exactly as they are today.

Today setStatus makes one decision about the text itself. If text is null or its first character is the terminator, the host gets a null pointer with HM_SETSTATUSTEXT, and otherwise it gets the caller's pointer unchanged. Nothing looks at the remaining characters, so a carriage return, a line feed or a tab inside the text travels to the host as it is. What the host draws for such a byte is its own affair, but a status line is a single line, so the likely results are a stray glyph or words that run together.

The right place for this is setStatus and not its callers. Some callers only pass nullptr to clear the line, while others probably build a text from a string resource and a name, as the "Suche nach: %s" string suggests. If each of them had to clean its own text, the rule would exist in several copies. setStatus is where the viewer's text leaves for the host, so one conversion there covers any caller that uses it, and its signature can stay as it is.

For the conversion I prefer replacing over cutting at the first line break. Cutting would be shorter, but it would lose the second half of a message without any sign. Replacing each control character by a blank on its own would turn "\r\n" into two blanks and leave a blank at the end of a text that finishes with a line feed. So I treat a run of control characters as one gap. The gap becomes a single blank only when there is text on both sides and neither neighbouring character is already a space. Spaces that the caller wrote are never removed.

Take "Import\r\nfertig\n" as an example. Under the present lines the host receives all 15 characters, with both line ends included. Under the new lines the "\r\n" becomes one blank and the final "\n" disappears, so the host receives "Import fertig", which is 13 characters. The text "\r\n" alone is sent today as a non-empty text, because its first character is not the terminator. After the conversion it is an empty string, and the existing test on *text then sends the null pointer that empties the line.

The test for a control character needs care, because the text is code page 1252. A "ü" is the byte 0xFC, which is -4 where char is signed, so a plain comparison with 0x20 would count it as a control character and drop it. I therefore convert to unsigned char first and accept only values below 0x20, plus 0x7F for DEL. I avoid iscntrl because its answer for bytes from 0x80 up depends on the locale, and those bytes have to pass untouched.

An ordinary text should not pay for this or change in any way. setStatus first scans for a control character, and when there is none, the caller's own pointer goes to SendMessage just as before. Only a text that needs the conversion is copied into a local std::string. That string is declared at function level, outside the if block, so it lives until SendMessage has returned. Sent messages run at once in this window layer, so the host can read the buffer during the call. A host that kept the pointer for later would already be at risk with a caller's temporary buffer.

One assumption still has to be checked: the host should give a tab in a status text no meaning of its own, such as splitting the line into parts. I consider this unlikely, and for a line of plain text a blank is the sensible reading of a tab.

A test should use a host window that records the text it gets with HM_SETSTATUSTEXT. It should pin down the two examples above, a text with a tab between two words, and a text where a line feed follows a space, which must not gain a second blank. It should also send a text with umlauts and no control characters and expect identical bytes, and it should confirm that null and "" still arrive as a null pointer.

@@ -1,10 +1,12 @@
 // Helpers every part of the viewer uses: the module's strings, the record
-// of a window, the minimized test, the host's status line and profile
-// settings, and bounded copies into the record's fixed buffers.
+// of a window, the minimized test, the host's status line (texts reach it
+// as a single line) and profile settings, and bounded copies into the
+// record's fixed buffers.
 #include "internal.h"
 
 #include <cvmodule.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fvw {
@@ -12,7 +14,37 @@
 // Gives the rest of the viewer its route from a window handle to its record, and its small
 // exchanges with the host window. Lookups answer null for a missing window, and the status and
 // minimized helpers accept that null. Settings travel by SendMessage in a HostSetting on the
-// stack, which is valid only until the call returns.
+// stack, which is valid only until the call returns. The same holds for a status text that had to
+// be put on one line first.
+
+namespace {
+
+// Control characters are the bytes below the space and DEL. The bytes from 0x80 up are letters and
+// signs of code page 1252, so the test must not see them as negative numbers.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters. A run of them between two words leaves one blank, unless
+// a space is there already; at either end it leaves nothing. Spaces of the text itself all stay.
+std::string onOneLine(const char *text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (isControl(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+} // namespace
+
 HINSTANCE instance() { return CV_THIS_MODULE(); }
 
 std::string loadString(unsigned id) {
@@ -37,6 +69,12 @@
 
 void setStatus(const TAGFILEVIEWINFO *info, const char *text) {
   if (!info || !info->hostFrame) return;
+  // Declared out here because the host reads the converted text during SendMessage.
+  std::string line;
+  if (text && std::any_of(text, text + std::strlen(text), isControl)) {
+    line = onOneLine(text);
+    text = line.c_str();
+  }
   SendMessage(info->hostFrame, HM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(text && *text ? text : nullptr));
 }
 
